When an operation fails on every one of several data sources, the caller gets one DatabaseError whose text names each source. It carries only one SQLSTATE and one native code, taken from the first failure that has a SQLSTATE. A program that must treat a refused login on a standby differently from a timeout on the primary has to parse the message. Let such a program reach each source's failure, with its own message, SQLSTATE and native code, in the order tried, through the standard library's nested exceptions. The combined error's text, SQLSTATE, native code and outcome stay as they are.

The end of attempt_on_sources is where several failures become one. It loops over the failures vector, appends each message to a single string with "; " between them, and builds one DatabaseError from the result. A DatabaseError has room for one SQLSTATE and one native code, so the loop keeps those of the first failure that supplies a non-empty SQLSTATE, and the codes of the later failures are dropped.

An example shows the loss. Suppose src_a fails with the message "no answer", SQLSTATE HYT00 and native code 0, and src_b then fails with "login refused", SQLSTATE 28000 and native code 1017. The present lines return a DatabaseError with the text "src_a: no answer; src_b: login refused", SQLSTATE HYT00 and native code 0. The 28000 and the 1017 are gone, although failures still holds them when the error is built.

That matters because DatabaseError exists so that a program can decide what to do without parsing text, as its own class comment says. An operator has to correct a wrong password on the standby, while a timeout on the primary may pass by itself. With the present error, a program that wants to separate the two must split the message at "; ", which is unreliable because a driver's diagnostic text may contain the same characters.

The DatabaseError constructor and accessors are declared in a public header, and so is everything else a caller could use to receive a list of failures. A new accessor would therefore extend the interface of the library. The standard library already has a mechanism for an exception that carries another one: std::nested_exception, read with std::rethrow_if_nested(). With it, a caller catches the same DatabaseError as today and asks for more only if it wants to.

A nested_exception holds one exception, while there can be many sources, so the failures have to form a chain. The combined error nests the failure of the first source tried, that one nests the failure of the second, and so on. A caller that walks the chain meets the sources in trying order, which is also the order of the text. The alternative of nesting only the first failure would be shorter, but the first failure is mostly the one whose SQLSTATE the combined error already reports.

Each link should be a DatabaseError of its own and not the stored exception itself, for two reasons. The stored exception has no place to hold the next link, and its message does not necessarily say which source it belongs to. The link therefore takes the text that the combined message already uses for that source, including the exception for a message that begins with the source's name, plus the source's own SQLSTATE and native code. Because the trying order can be shuffled, the name in the text is what identifies the source, not the position in the chain.

The way std::nested_exception is filled needs some care. Its default constructor captures the exception that is being handled at that moment, and there is no constructor that takes an exception_ptr. So a small function rethrows the next link, catches it and returns a nested_exception made in the handler. The class that derives from both DatabaseError and std::nested_exception then copies that into its second base.

The end of the chain is the one real trap. std::rethrow_if_nested() calls std::terminate() when the object is a nested_exception that holds a null pointer. A last link of the derived class with nothing inside would therefore kill a program that walks the chain in the obvious way. The last source's failure has to be a plain DatabaseError, and then rethrow_if_nested() simply returns. The same rule covers an empty failures vector, where the combined error stays a plain DatabaseError as well.

Because the next link must exist before the link that nests it, I build the chain from the last failure back to the first. The message and the codes of the combined error still need the forward loop. A backward loop that overwrote the codes would choose a different native code when none of the failures has a SQLSTATE: the present loop ends with the native code of the last DatabaseError in that case, and I want to keep that. So there are two loops, and the forward one keeps its conditions.

For the example above, the new lines give the same outer error: the same text, HYT00 and 0. Calling std::rethrow_if_nested() on it throws a DatabaseError with "src_a: no answer", HYT00 and 0. Calling it on that error throws one with "src_b: login refused", 28000 and 1017. A third call returns, because this last error nests nothing.

If src_a was skipped and its message is "src_a is held back until 12:03:05", the link keeps that message without a second "src_a: " in front, exactly as the combined text does. A failure that is not a DatabaseError should not reach this point often, if at all, but the lines can cope with it: its link gets the text, an empty SQLSTATE and the native code 0, which is how DatabaseError describes a driver that gave none.

Existing handlers keep working, because the new class derives publicly from DatabaseError and has a single Error base, so handlers for DatabaseError, zel::Error and std::exception all match. A single failure is returned before any of this happens, so nothing changes with one source. The callers that pass the result of attempt() straight to finish() do not go through the combination either. finish rethrows the stored exception_ptr as it is, which keeps the dynamic type and thus the chain; code that copies a caught error into a new one would lose the chain, and whether any caller does that still has to be checked.

The Python module probably turns these errors into Python exceptions by matching the base type, so it should behave as before. Some binding libraries turn nested exceptions into a cause on the Python side, which would add information without replacing the exception that is raised. That is worth a look when the module is next built, but it needs nothing here.

A test should use two failing sources with different SQLSTATEs and check the outer message and codes first, so that the present contract is pinned. It should then walk the chain and check the message, SQLSTATE and native code of both links and their order, and finally check that rethrow_if_nested() on the last link returns. A case with one held-back source pins the text without the doubled name, and a case with one source pins that its error nests nothing.

@@ -6,11 +6,15 @@
  * attempt. attempt runs the work inline when there is no limit. Otherwise it hands the
  * connection's handles to a helper Database run through run_with_wait_limit, and takes them back
  * unless the wait ran out. Failures travel as Attempt values holding an exception_ptr, and finish
- * rethrows it.
+ * rethrows it. When several sources fail, combined_error makes one DatabaseError of their failures.
+ * Each source's own failure is nested in it, in trying order, for std::rethrow_if_nested().
  */
 #include "odbc/bounded_operation.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "odbc/bounded_wait.h"
@@ -73,6 +77,33 @@
     }
 }
 
+// A nested_exception that holds `error`, which must not be null. The standard library fills one
+// only from the exception being handled, so `error` is rethrown and caught here.
+std::nested_exception nest(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return std::nested_exception();
+    }
+}
+
+// A DatabaseError from which std::rethrow_if_nested() leads on to another failure.
+class LinkedDatabaseError : public DatabaseError, public std::nested_exception {
+public:
+    LinkedDatabaseError(const DatabaseError& own, const std::exception_ptr& next)
+        : DatabaseError(own), std::nested_exception(nest(next)) {}
+};
+
+// `own` with `next` nested in it, or `own` alone when `next` is null.
+std::exception_ptr linked_error(const DatabaseError& own, const std::exception_ptr& next) {
+    if (!next) {
+        // std::rethrow_if_nested() terminates the process on a nested_exception that holds
+        // nothing, so the end of a chain must not be one.
+        return std::make_exception_ptr(own);
+    }
+    return std::make_exception_ptr(LinkedDatabaseError(own, next));
+}
+
 bool is_timeout(const std::string& sqlstate) {
     return sqlstate == "HYT00" || sqlstate == "HYT01" || sqlstate == "S1T00";
 }
@@ -98,6 +129,56 @@
 private:
     bool& pinned_;
 };
+
+// The message of a failure, beginning with the name of its source.
+std::string named_text(const Attempt& failure) {
+    std::string text = message_of(failure.error);
+    // "src_a is held back ..." names its source already.
+    if (text.compare(0, failure.data_source.size() + 1, failure.data_source + " ") == 0) {
+        return text;
+    }
+    return util::cat(failure.data_source, ": ", text);
+}
+
+// The failure of one source, with its named text and its own SQLSTATE and native code.
+DatabaseError own_error(const Attempt& failure) {
+    const DatabaseError* driver_error = database_error_in(failure.error);
+    if (driver_error == nullptr) {
+        // No driver record stands behind any other exception.
+        return DatabaseError(named_text(failure), "", 0);
+    }
+    return DatabaseError(named_text(failure), driver_error->get_sqlstate(),
+                         driver_error->get_native_error());
+}
+
+// One DatabaseError for the failures of several sources, given in trying order.
+std::exception_ptr combined_error(const std::vector<Attempt>& failures) {
+    std::string message;
+    std::string sqlstate;
+    std::int32_t native_error = 0;
+    // Failures are joined in trying order, so failures from sources a and b read "a: <text>; b:
+    // <text>".
+    for (const Attempt& failure : failures) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += named_text(failure);
+        const DatabaseError* driver_error = database_error_in(failure.error);
+        // The combined error takes the SQLSTATE and native code of the first failure that has a
+        // SQLSTATE.
+        if (sqlstate.empty() && driver_error != nullptr) {
+            sqlstate = driver_error->get_sqlstate();
+            native_error = driver_error->get_native_error();
+        }
+    }
+    // A link must exist before the one that nests it, so the chain is built from the last source
+    // back to the first. Read from the combined error, it is in trying order.
+    std::exception_ptr chain;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        chain = linked_error(own_error(*failure), chain);
+    }
+    return linked_error(DatabaseError(message, sqlstate, native_error), chain);
+}
 
 Attempt run_here(Database& db, const std::string& data_source,
                  const std::function<void(Database&)>& work) {
@@ -280,6 +361,7 @@
         return attempt(db, make_work());
     }
     const std::vector<std::size_t> order = db.trying_order();
+    // In trying order, which combined_error keeps in its text and in the errors it nests.
     std::vector<Attempt> failures;
     bool last_run_timed_out = false;
     for (const std::size_t index : order) {
@@ -329,39 +411,16 @@
         // A single failure is returned unchanged, keeping its own outcome, source and message.
         return failures.front();
     }
-    std::string message;
-    std::string sqlstate;
-    std::int32_t native_error = 0;
-    // Failures are joined in trying order, so failures from sources a and b read "a: <text>; b:
-    // <text>".
-    for (const Attempt& failure : failures) {
-        const std::string text = message_of(failure.error);
-        if (!message.empty()) {
-            message += "; ";
-        }
-        // "miran_prod is held back ..." names its source already.
-        if (text.compare(0, failure.data_source.size() + 1, failure.data_source + " ") != 0) {
-            message += util::cat(failure.data_source, ": ");
-        }
-        message += text;
-        const DatabaseError* driver_error = database_error_in(failure.error);
-        // The combined error takes the SQLSTATE and native code of the first failure that held a
-        // DatabaseError.
-        if (sqlstate.empty() && driver_error != nullptr) {
-            sqlstate = driver_error->get_sqlstate();
-            native_error = driver_error->get_native_error();
-        }
-    }
     // The combined outcome is timed_out only when the last source actually run timed out. It is
     // labelled with db.data_source_.
     return Attempt{db.data_source_,
                    last_run_timed_out ? AttemptOutcome::timed_out : AttemptOutcome::failed,
-                   std::make_exception_ptr(DatabaseError(message, sqlstate, native_error))};
+                   combined_error(failures)};
 }
 
 void finish(const Attempt& attempt) {
     // An ok attempt carries no error, so finish returns normally. Otherwise the stored exception
-    // is rethrown as it is.
+    // is rethrown as it is, together with any failures nested in it.
     if (attempt.error) {
         std::rethrow_exception(attempt.error);
     }
